The folder watcher takes its quiet period and its retry interval from its owner, but the tests build it only with 750 ms and 2 s. A watcher that ignored the values it is given and always used those two would still pass. We want the tests to show that a quiet period of another length is respected, including when a later file restarts it, and that a retry interval of another length is respected, including after a retry that finds no folder. Tests that have no need of other periods should keep 750 ms and 2 s without stating them.

The fixture builds its watcher in `watch()`, and that call passes `750ms` and `2s` as literals. `UploadFolderWatcher` itself takes both durations as constructor parameters, `debounce` and `retryInterval`, without defaults, so choosing them is part of the contract with its owner. A test that goes through `watch()` has no means of choosing either one.

That leaves a weakness in what the tests prove. If the watcher used the right literals internally and dropped its arguments, or if it mixed up one argument with a constant, a run with 750 ms and 2 s would look the same as a correct one. The numbers a test expects and the numbers a faulty watcher might have built in are identical, so the tests cannot tell them apart. A second set of values is what separates the two cases.

I make the periods members of the fixture, `debounce` and `retryInterval`, initialised to 750 ms and 2 s, and let `watch()` pass them on. I considered giving `watch()` two parameters with default values instead. With those, a test that changes only the retry interval would have to repeat the quiet period as well, and a call such as `watch(750ms, 5s)` does not say which number is which. Named members avoid both problems, and `watch()` is already separate from construction so that a test can prepare things first.

The order matters, though. The watcher copies the durations when it is constructed, so assigning to `debounce` after `watch()` would have no effect on a running watcher. I state this in the comment above the two members. The members go before `watcher`, so the watcher is still declared last and therefore destroyed first, as the comment above the fixture requires.

For the quiet period I choose 3 s, which is clearly longer than 750 ms. The folder exists, one file is written at 0 s, and the test waits until `lastEventAt()` equals the clock's present time. After an advance of 2 s, `calls` must still be 0. A watcher that had 750 ms built in would already have called back at that point, so the check fails for exactly the fault I am after.

The same test then writes a second file at 2 s, which moves the callback from 3 s to 5 s. An advance of 2999 ms brings the clock to 4999 ms, where `calls` is still 0, and one more millisecond brings it to 5 s, where `calls` is 1. If the later event did not restart the period, the callback would arrive at 3 s and the check at 4999 ms would catch it. The wait for the second event has to look at `lastEventAt()` and not at `isFirePending()`, because a callback is already pending from the first file and that condition would be true before the second event has been read.

For the retry I choose 5 s and start with no folder. `isRetryPending()` should be true straight after `watch()`, since starting either arms the watch or schedules a retry. The first retry at 5 s finds nothing, so the watcher is still not armed and another retry must be pending. Letting one retry fail is deliberate: it shows that the given interval also governs the next attempt and not just the first.

The folder is then made at 5 s. With an interval of 5 s the next attempt falls at 10 s, so after 4999 ms more, at 9999 ms, `isArmed()` must be false, and at 10 s it must be true. With a built-in 2 s the attempts would fall at 2 s, 4 s and 6 s, and the watcher would be armed well before the check at 9999 ms. The test goes on to check that the callback for the opened folder comes 750 ms later, with `calls` at 0 after 749 ms and at 1 after the last millisecond, so changing one period is shown not to disturb the other.

These boundary checks are safe because the time is manual. `ManualClock::advance()` returns only once the sleepers on the advancing thread have run up to their next await, so an assertion right after it sees the result. The file events themselves still come from the operating system, and for those the quiet-period test waits with `waitFor` before it moves the clock. The retry test needs no such wait, since opening the folder is driven by the clock alone.

Two small things follow. The comment at the top speaks of the quiet period of 750 ms and the retry of 2 s as fixed facts, which stops being true, so it has to say that a test may set others. The fixture also names `std::chrono::milliseconds` directly now, so I include `<chrono>` here and do not lean on the watcher's header for it. Tests that leave the two members alone build the same watcher as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the folder watcher with real file system events but a manual clock. Whatever the operating
  * system reports, such as a new file or a vanished folder, is awaited in real time with waitFor;
- * the quiet period of 750 ms and the retry of 2 s pass only when a test advances the clock. A test
- * therefore has to wait until an event has been noticed before it advances, or the period would be
- * counted from the wrong moment.
+ * the quiet period and the retry interval, 750 ms and 2 s unless a test sets others, pass only when
+ * a test advances the clock. A test therefore has to wait until an event has been noticed before it
+ * advances, or the period would be counted from the wrong moment.
  */
 #include "QuilRQ7Upload/UploadFolderWatcher.h"
 
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace quil;
 using namespace std::chrono_literals;
@@ -36,12 +38,19 @@
     QString folder = root.filePath(QStringLiteral("forUpload"));
     ManualClock clock;
     int calls = 0;
+    // A test that needs other periods sets them before it calls watch(): the watcher copies them
+    // when it is constructed.
+    std::chrono::milliseconds debounce = 750ms;
+    std::chrono::milliseconds retryInterval = 2s;
     std::unique_ptr<UploadFolderWatcher> watcher;
 
     // Separate from construction, so that a test decides whether the folder exists when watching
     // starts. The callback holds the fixture's address, so the fixture must not be moved
     // afterwards.
-    void watch() { watcher = std::make_unique<UploadFolderWatcher>(folder, [this] { ++calls; }, 750ms, 2s, clock); }
+    void watch()
+    {
+        watcher = std::make_unique<UploadFolderWatcher>(folder, [this] { ++calls; }, debounce, retryInterval, clock);
+    }
 };
 
 TEST(UploadFolderWatcher, ABurstOfFilesGivesOneCallbackAfterTheQuietPeriod)
@@ -69,6 +78,25 @@
     EXPECT_EQ(f.calls, 1);
 }
 
+TEST(UploadFolderWatcher, AQuietPeriodOfAnotherLengthIsKeptAndRestarted)
+{
+    WatcherFixture f;
+    f.debounce = 3s;
+    ASSERT_TRUE(QDir().mkpath(f.folder));
+    f.watch();
+    touch(f.folder + QStringLiteral("/A_1.jpg"));
+    ASSERT_TRUE(test::waitFor([&] { return f.watcher->lastEventAt() == f.clock.steadyNow(); }));
+    f.clock.advance(2s); // longer than the usual 750 ms, shorter than the 3 s set here
+    EXPECT_EQ(f.calls, 0);
+    // The second file starts the 3 s again, which moves the callback from 3 s to 5 s.
+    touch(f.folder + QStringLiteral("/A_2.jpg"));
+    ASSERT_TRUE(test::waitFor([&] { return f.watcher->lastEventAt() == f.clock.steadyNow(); }));
+    f.clock.advance(2999ms);
+    EXPECT_EQ(f.calls, 0);
+    f.clock.advance(1ms);
+    EXPECT_EQ(f.calls, 1);
+}
+
 TEST(UploadFolderWatcher, AMissingFolderIsWatchedOnceItIsMade)
 {
     WatcherFixture f;
@@ -88,6 +116,28 @@
     f.clock.advance(750ms);
     EXPECT_EQ(f.calls, 1);
     f.clock.advance(10s);
+    EXPECT_EQ(f.calls, 1);
+}
+
+TEST(UploadFolderWatcher, ARetryIntervalOfAnotherLengthIsKept)
+{
+    WatcherFixture f;
+    f.retryInterval = 5s;
+    f.watch();
+    EXPECT_TRUE(f.watcher->isRetryPending());
+    f.clock.advance(5s); // the first retry finds no folder and schedules the next
+    EXPECT_FALSE(f.watcher->isArmed());
+    EXPECT_TRUE(f.watcher->isRetryPending());
+
+    ASSERT_TRUE(QDir().mkpath(f.folder));
+    f.clock.advance(4999ms); // the usual 2 s would have opened the folder by now
+    EXPECT_FALSE(f.watcher->isArmed());
+    f.clock.advance(1ms);
+    EXPECT_TRUE(f.watcher->isArmed());
+    // The quiet period after the opening is still the usual one.
+    f.clock.advance(749ms);
+    EXPECT_EQ(f.calls, 0);
+    f.clock.advance(1ms);
     EXPECT_EQ(f.calls, 1);
 }
 
